Tabulating how an object changes along one knob takes one run, or one line of input, per value, because each key takes a single value. Let a key hold several: a comma-separated list or an evenly spaced from:to:count range (2 to 10000 values) in a flag, and an array in a JSON line. Write one table per line for every combination. Each such table should start with an "at" object giving the values of the listed keys. If any value is bad, write no table for that description. Descriptions with only single values must give the same output as today. The usage text and the JSON value error should mention the new forms.

Today a key holds exactly one number. In the flag loop, `val` is compared with `true` and `false`, goes through `parseNumber` otherwise, and lands in `in.v[idx]`. In `LineParser::parse`, `value(v)` reads one number and stores it in the same way. After that there is one call to `shapes->build` and one table. Anyone who wants to see how a table moves as geo goes from 0 to 1 has to generate the steps outside the tool, although running through many cases is what its standard-input mode is for.

Two inputs show the gap. `--geo 0:1:5` ends with "'0:1:5' is not a finite number for --geo" and exit code 2. The line `{"geo":[0,0.5]}` fails at the bracket, because `value` finds none of its number characters there. The message is `value of "geo" must be a finite number or true/false at column 8`, and the run returns 1.

I want the first input to give five tables, for geo 0, 0.25, 0.5, 0.75 and 1, and the second to give two. Neither form is accepted today, so giving them a meaning takes nothing away from input that already works. A plain `--geo 0.5` must still produce exactly the bytes it produces now.

The obvious route is to turn the arrays inside `Input` into vectors and teach `toOptions` to index them. I prefer not to do that. `toOptions` describes one object and fills in its defaults, and that job does not change. Instead, a separate `Sweep` holds the list of values per key, the two parsers fill it, and one `Input` is filled in per combination. Defaults and checks then stay in a single place.

The combinations work like an odometer. `advance` raises the last key that still has a value left and resets the keys after it, so later keys vary fastest. `--shape 1,2 --pos 0.3,0.5` therefore gives shape 1 at both positions, then shape 2 at both. The order follows the keys' fixed order and not the order of the flags, so the same request always comes out in the same sequence. A key that was left out has an empty list, stays at index 0 and is passed on as not given.

A `ModeTable` carries ratio, gi, gl, gr, pitch and strange, and nothing about the options that made it. With one table per request that hardly matters, but with forty the reader would have to rebuild the order to know which is which. So each table from a sweep starts with an `at` object that names the listed keys and their values. `{"geo":[0,0.5]}` gives a first line that begins with `{"at":{"geo":0},"ratio":[` and a second that begins with `{"at":{"geo":0.5},"ratio":[`.

That object appears only when a key is written as a list or a range. With single values `atJson` returns an empty string, and `toJson` then writes the same text as before. An array with one element still counts as a list, so a script that generates arrays gets `at` whatever their length. The values use %.17g, like pitch and strange, so 0.1 shows up as 0.10000000000000001. Swept true and false appear as 1 and 0, which is how they are read.

Bad values need some care. If `{"shape":[1,2.5]}` were checked one table at a time, the table for shape 1 would already be out when 2.5 fails the whole-number rule. A consumer would then hold half a sweep. `writeTables` therefore runs `toOptions` over all combinations before it builds anything. When `advance` returns false it has set every index back to 0, so the second pass starts from the first combination without extra work. The checking pass costs little arithmetic, probably far less than the builds that follow.

Range arithmetic matters because shape has to be whole. With a fraction t = i/(n-1) and a blend of the two ends, a range such as 1:7:7 can miss a whole number by one rounding step and be refused for no visible reason. Computing `(from * (last - i) + to * i) / last` keeps the numerator exact for small whole ends, so the division gives whole results wherever the true value is whole. For 0:1:11 it yields i/10, the same double that the literal 0.1 or 0.3 gives.

The two ends are taken directly from the input, so they are never disturbed by multiplying and dividing. Very large ends could overflow in between, which is why each computed value must be finite or the range is refused. The count has to be whole and lie between 2 and 10000: a single point is just a number, and an upper limit stops a slip in the last field from filling memory. JSON arrays need no such limit, since their length is already on the line.

Ranges stay a command-line form. In a JSON line they would have to be strings or nested objects, while the parser deliberately accepts only a flat object. An array is the natural JSON way to write several values, and a script that writes JSON lines can easily compute its own steps. Within a flag, lists and ranges mix, so `0:0.4:5,1` is valid and gives six values.

Existing error behaviour should survive. A bad flag value still reports "'x' is not a finite number for --geo" with exit code 2, except that in a list the quoted text is the offending item alone. `0,,1` therefore complains about an empty item, and a malformed range gets its own sentence stating the expected form. The JSON message keeps its wording and adds that a non-empty array is accepted. An empty array is refused, because it would ask for no table at all. `[1,]` fails because a value must follow the comma.

Repeated flags and keys overwrite today, and that has to hold for lists as well. Both parsers clear the target vector and reset `listed` before they read, so `--geo 0,1 --geo 0.5` gives one ordinary table without `at`. The comment about `trueX` also needs a small correction, because inside an array the character that stops it is checked against a comma or `]`.

Tests should pin single-value output byte for byte in both modes. They should also cover the order of a two-key sweep, the contents of `at`, and whole values from `--shape 1:7:7`. `{"shape":[1,2.5]}` should write no table and return 1, while tables from earlier lines still come out. A swept table without its `at` part should equal the table from the corresponding single-value request.

@@ -3,6 +3,9 @@
 // With no arguments it reads one JSON object with those keys per line from
 // standard input and writes one table per line (the fast path for many cases).
 // Keys left out take the default object (N-Sphere, mallet, Bronze).
+// A key may hold several values: --geo 0,0.5,1 or --geo 0:1:11 (11 evenly spaced values from 0 to
+// 1) on the command line, "geo":[0,0.5,1] in a line of input. Every combination then gives one
+// table on its own line, which starts with an "at" object holding the listed keys' values.
 #include "ShapeInfo.h"
 #include "Shapes.h"
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,66 @@
     return *end == '\0' && std::isfinite(out); // underflow to 0 is fine, overflow is not
 }
 
+// The values asked for per key, in the order written; an empty v means the key was left out.
+struct Sweep {
+    std::vector<double> v[8];
+    bool listed[8] = {}; // written as a list or range, even one of a single value
+};
+
+// Most values one range may give, so a slip in the count cannot fill the memory.
+constexpr int kMaxCount = 10000;
+
+// A from:to:count range with both ends included; appends its values to out.
+bool parseRange(const std::string& s, std::vector<double>& out) {
+    const std::size_t c1 = s.find(':');
+    const std::size_t c2 = s.find(':', c1 + 1);
+    if (c2 == std::string::npos) return false;
+    double from, to, count;
+    if (!parseNumber(s.substr(0, c1).c_str(), from)) return false;
+    if (!parseNumber(s.substr(c1 + 1, c2 - c1 - 1).c_str(), to)) return false;
+    if (!parseNumber(s.substr(c2 + 1).c_str(), count)) return false;
+    if (count != std::floor(count) || count < 2 || count > kMaxCount) return false;
+    const int last = int(count) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Dividing last keeps whole steps whole, which a range of shapes needs.
+        const double x = i == 0 ? from : i == last ? to : (from * (last - i) + to * i) / last;
+        if (!std::isfinite(x)) return false;
+        out.push_back(x);
+    }
+    return true;
+}
+
+// A flag's argument: one or more items separated by commas, each a number, true/false or a range.
+// Replaces what out held; false with a message on error.
+bool parseItems(const std::string& arg, const char* flag, std::vector<double>& out, bool& listed,
+                std::string& err) {
+    out.clear();
+    listed = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = arg.find(',', start);
+        const std::string item = arg.substr(start, comma - start);
+        double v;
+        if (item.find(':') != std::string::npos) {
+            listed = true;
+            if (!parseRange(item, out)) {
+                err = "range '" + item + "' for " + flag + " must be from:to:count with a whole count from 2 to " +
+                      std::to_string(kMaxCount);
+                return false;
+            }
+        } else if (item == "true") out.push_back(1.0);
+        else if (item == "false") out.push_back(0.0);
+        else if (parseNumber(item.c_str(), v)) out.push_back(v);
+        else {
+            err = "'" + item + "' is not a finite number for " + flag;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        listed = true;
+        start = comma + 1;
+    }
+}
+
 // Checks the values and turns them into build options; false with a message on error.
 bool toOptions(const Input& in, quor::BuildOptions& o, std::string& err) {
     // Shape must be whole, so 2.0 passes and 2.5 fails. Each value left out takes its default.
@@ -91,10 +155,27 @@
     s += ']';
 }
 
-std::string toJson(const quor::ModeTable& t) {
+// The listed keys with their values in this combination, as "at":{"geo":0.5} and a comma; empty
+// when no key is listed.
+std::string atJson(const Sweep& sw, const Input& in) {
+    std::string s;
+    char buf[40];
+    for (int i = 0; i < 8; ++i) {
+        if (!sw.listed[i]) continue;
+        s += s.empty() ? "\"at\":{\"" : ",\"";
+        s += kKeys[i];
+        std::snprintf(buf, sizeof buf, "\":%.17g", in.v[i]);
+        s += buf;
+    }
+    return s.empty() ? s : s + "},";
+}
+
+// at is what atJson returns and leads the object.
+std::string toJson(const quor::ModeTable& t, const std::string& at) {
     std::string s;
     s.reserve(16384);
     s += '{';
+    s += at;
     printArray(s, "ratio", t.ratio);
     s += ',';
     printArray(s, "gi", t.gi);
@@ -108,7 +189,46 @@
     return s;
 }
 
-// A flat JSON object whose values are numbers or true/false.
+// Fills in with the combination that pick, one index per key, selects.
+void choose(const Sweep& sw, const std::size_t* pick, Input& in) {
+    for (int i = 0; i < 8; ++i) {
+        in.given[i] = !sw.v[i].empty();
+        if (in.given[i]) in.v[i] = sw.v[i][pick[i]];
+    }
+}
+
+// Moves pick to the next combination, later keys fastest. After the last one it returns false with
+// pick back at the first.
+bool advance(const Sweep& sw, std::size_t* pick) {
+    for (int i = 7; i >= 0; --i) {
+        if (pick[i] + 1 < sw.v[i].size()) { ++pick[i]; return true; }
+        pick[i] = 0;
+    }
+    return false;
+}
+
+// Writes one table per combination, each on its own line. All combinations are checked before the
+// first table is built, so a bad value writes nothing; false with a message then.
+bool writeTables(const Sweep& sw, quor::Shapes& shapes, quor::ModeTable& table, std::string& err) {
+    Input in;
+    quor::BuildOptions o;
+    std::size_t pick[8] = {};
+    do {
+        choose(sw, pick, in);
+        if (!toOptions(in, o, err)) return false;
+    } while (advance(sw, pick));
+    do {
+        choose(sw, pick, in);
+        if (!toOptions(in, o, err)) return false;
+        shapes.build(o, table);
+        const std::string out = toJson(table, atJson(sw, in));
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fputc('\n', stdout);
+    } while (advance(sw, pick));
+    return true;
+}
+
+// A flat JSON object whose values are numbers or true/false, or arrays of these.
 class LineParser {
 public:
     // Keeps a reference to the line, so the string must outlive the parser.
@@ -117,7 +237,7 @@
     // Reads a flat object; a repeated key overwrites its earlier value, and a trailing comma fails
     // because a quoted key is then expected. Errors report the 1-based column where reading
     // stopped.
-    bool parse(Input& in, std::string& err) {
+    bool parse(Sweep& sw, std::string& err) {
         ws();
         if (!eat('{')) return fail(err, "expected '{'");
         ws();
@@ -131,10 +251,8 @@
             ws();
             const int idx = keyIndex(key);
             if (idx < 0) return fail(err, "unknown key \"" + key + "\"");
-            double v;
-            if (!value(v)) return fail(err, "value of \"" + key + "\" must be a finite number or true/false");
-            in.v[idx] = v;
-            in.given[idx] = true;
+            if (!values(sw.v[idx], sw.listed[idx]))
+                return fail(err, "value of \"" + key + "\" must be a finite number or true/false, or a non-empty array of these");
             ws();
             if (eat(',')) continue;
             if (eat('}')) return end(err);
@@ -162,9 +280,24 @@
         }
         return eat('"');
     }
+    // One value or an array of them; replaces what out held. An empty array fails, since it would
+    // ask for no table.
+    bool values(std::vector<double>& out, bool& listed) {
+        double v;
+        out.clear();
+        listed = eat('[');
+        do {
+            if (listed) ws();
+            if (!value(v)) return false;
+            out.push_back(v);
+            if (!listed) return true;
+            ws();
+        } while (eat(','));
+        return eat(']');
+    }
     bool value(double& v) {
-        // true and false are matched as prefixes; "trueX" gets past here and then fails at the ','
-        // or '}' check.
+        // true and false are matched as prefixes; "trueX" gets past here and then fails at the check
+        // for the ',', '}' or ']' that must follow.
         if (s_.compare(i_, 4, "true") == 0) { i_ += 4; v = 1.0; return true; }
         if (s_.compare(i_, 5, "false") == 0) { i_ += 5; v = 0.0; return true; }
         const std::size_t start = i_;
@@ -185,7 +318,9 @@
     std::fprintf(stderr,
                  "usage: quorvane-table [--shape N] [--geo X] [--pos X] [--tune 0|1] [--imperf X] "
                  "[--rho X] [--bright X] [--grain X]\n"
-                 "       quorvane-table < options.jsonl   (one JSON object of those keys per line)\n");
+                 "       quorvane-table < options.jsonl   (one JSON object of those keys per line)\n"
+                 "Several values for a key, as 0,0.5,1 or from:to:count (in JSON an array, [0,0.5,1]),\n"
+                 "give one table per combination.\n");
     return 2;
 }
 
@@ -194,11 +329,10 @@
 int main(int argc, char** argv) {
     auto shapes = std::make_unique<quor::Shapes>();
     quor::ModeTable table;
-    quor::BuildOptions o;
     std::string err;
 
     if (argc > 1) {
-        Input in;
+        Sweep sw;
         for (int a = 1; a < argc; ++a) {
             const char* arg = argv[a];
             // Prints the usage text and returns 0 instead of 2.
@@ -212,24 +346,16 @@
                 std::fprintf(stderr, "quorvane-table: option '%s' needs a value\n", arg);
                 return 2;
             }
-            const char* val = argv[++a];
-            double v;
-            if (std::strcmp(val, "true") == 0) v = 1.0;
-            else if (std::strcmp(val, "false") == 0) v = 0.0;
-            else if (!parseNumber(val, v)) {
-                std::fprintf(stderr, "quorvane-table: '%s' is not a finite number for %s\n", val, arg);
+            // A repeated flag overwrites the earlier values.
+            if (!parseItems(argv[++a], arg, sw.v[idx], sw.listed[idx], err)) {
+                std::fprintf(stderr, "quorvane-table: %s\n", err.c_str());
                 return 2;
             }
-            // A repeated flag overwrites the earlier value.
-            in.v[idx] = v;
-            in.given[idx] = true;
-        }
-        if (!toOptions(in, o, err)) {
+        }
+        if (!writeTables(sw, *shapes, table, err)) {
             std::fprintf(stderr, "quorvane-table: %s\n", err.c_str());
             return 2;
         }
-        shapes->build(o, table);
-        std::puts(toJson(table).c_str());
         return 0;
     }
 
@@ -241,18 +367,14 @@
         ++lineNo;
         // Blank lines are skipped but still counted, so error line numbers match the input.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Input in;
-        // The first bad line ends the run with 1; tables already written are flushed before the
-        // message.
-        if (!LineParser(line).parse(in, err) || !toOptions(in, o, err)) {
+        Sweep sw;
+        // The first bad line ends the run with 1 and gives no table itself; tables already written
+        // are flushed before the message.
+        if (!LineParser(line).parse(sw, err) || !writeTables(sw, *shapes, table, err)) {
             std::fflush(stdout);
             std::fprintf(stderr, "quorvane-table: line %ld: %s\n", lineNo, err.c_str());
             return 1;
         }
-        shapes->build(o, table);
-        const std::string out = toJson(table);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fputc('\n', stdout);
     }
     return 0;
 }
